Several tool bar pictures repeat the same painter set-up by hand. The page, its folded corner and both cantilever walls each go through a named `QPolygonF`, separate pen and brush calls and a draw call. The round marks in the print, properties and concrete pictures each repeat the no-pen set-up, and every radius is written twice. The colours and coordinates that make up a picture are hard to pick out, and one forgotten style call would quietly carry over the previous style. Please state that set-up once for these polygons and round marks, with the pictures looking exactly as they do now.

The pictures are drawn with a `QPainter`, which is stateful: a pen and a brush are set, and they apply to every shape until they are changed. `DrawNewWall` shows what that costs. It declares `page`, fills it with `<<`, sets a pen, sets a brush and draws. For `fold` it sets only the brush, because the `kInk` pen is still active from the page. Then it sets both again for `wall`. What matters, namely which corners in which colours, is spread over fifteen lines of code.

`DrawStability` goes through the same steps for its own wall: a pen in `kConcrete`, a brush in `kConcreteFill`, a local `QPolygonF wall`, eight points and a `drawPolygon`. Only the pen width and the coordinates differ from the small wall on the page. The local variable exists purely to carry the points to the next call, and nothing else reads it.

The second repeated pattern is the borderless dot. The green status light in `DrawPrint`, the two kinds of grain in `DrawProperties` and the reinforcing bars in `DrawConcrete` all need `Qt::NoPen`, a brush and `drawEllipse` with two equal radii. The radius is therefore written twice in every call. If somebody changes one copy, the dot becomes an oval, and the compiler has no reason to object.

I want two small drawing functions next to the pictures. `Shape` takes a pen, a fill colour and the corners, and draws the closed polygon. `Dots` takes a colour, one radius and the centres, and draws each centre as a circle without an outline. Each picture then states its style and its geometry in one call, and the style can no longer be inherited by accident for these shapes. The folded corner, for example, names its `kInk` pen itself instead of relying on the page having been drawn just before.

One alternative is a helper that only sets the pen and brush together. It would shorten more places, but it would leave the named polygons and the doubled radii where they are, and the style would still be separate from the shape it belongs to. Another is a table of shapes that one generic loop interprets. That is too much machinery for a handful of pictures made of rectangles, lines, text and arrows as well. Two functions that cover the patterns actually repeated here are enough, and the rectangles and lines can keep their direct `QPainter` calls.

For the point lists I choose `std::initializer_list<QPointF>`. It lets a caller write the coordinates in braces, it needs no named container, and its backing array lives until the full call expression ends, which is as long as either function reads it. `QPainter::drawPolygon` has an overload that takes a pointer to `QPointF` and an `int` count, so `Shape` can pass `corners.begin()` and the size cast to `int`. The default fill rule of that overload is the same odd-even rule as for the `QPolygonF` overload, and none of these outlines crosses itself anyway. The standard header `<initializer_list>` should be included explicitly, beside `<cmath>`.

The painter state left behind deserves care, because later drawing in the same picture could depend on it. Neither function saves and restores the painter. `Shape` leaves its pen and fill set, and `Dots` leaves no pen and its colour set, which is what the hand-written sequences leave today. In `DrawStability` the next statement sets a red pen before calling `Arrow`, so the wall's pen does not reach the arrow. A save and restore would be tidier in theory, but it would change the state that follows each call, and nothing here needs it.

The status light is a simple example. At present the pen is switched off, the brush becomes `QColor(0, 170, 0)`, and `drawEllipse(QPointF(15.5, 10), 1, 1)` draws a circle of radius 1 centred at (15.5, 10). With `Dots(p, QColor(0, 170, 0), 1, {QPointF(15.5, 10)})` the loop runs once and makes the same three painter calls with the same values. The radius now appears once, so the dot is bound to stay round.

The bars in `DrawConcrete` test the order of drawing. For `x` equal to 5.5, the present loop draws a bar at (5.5, 6.5) and then one at (5.5, 13.5), both with radius 1.4. I keep the loop over the three x positions and pass both centres to `Dots`, so the six bars come out in the same order and each x value is still written once. The no-pen and brush calls now run once per column instead of once in total, which sets the same values again and has no visible effect. Spelling out all six centres in one list would avoid that, but it would repeat every x value.

In `DrawProperties` the two materials become two calls, one with radius 1.1 in grey and one with radius 0.8 in `kEarth`. The comment about larger grey dots and smaller earth dots remains true, so it stays above them. The status light's comment explains the missing pen, which `Dots` now takes care of, so it only needs to say what the dot is. The comments on the page's cut corner and on the inverted T still describe the coordinates and stay with them.

Nothing changes for the callers. `MakeToolIcon` keeps its signature, so the tool bar actions that ask for the default size and the about box that asks for `ToolIcon::Stability` at 48 compile and behave as before. The two new functions have no use outside the drawing code, so no header has to declare them.

A test should pin down the pixels. Rendering the new wall, print, properties, stability and concrete icons before and after the change, at the default size and at 48, and comparing the resulting images for equality would cover every call that moves. The corner lists are the main risk, since a mistyped coordinate still compiles, so I would also check each list against the present points one by one.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <initializer_list>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -42,27 +43,34 @@
   p.drawPolygon(tip);
 }
 
+// The function draws the closed polygon through the corners, outlined with the pen and filled with
+// the fill colour. The pen and the brush stay set after the call returns.
+void Shape(QPainter& p, const QPen& pen, const QColor& fill, std::initializer_list<QPointF> corners) {
+  p.setPen(pen);
+  p.setBrush(fill);
+  p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
+// The function draws a plain filled circle without an outline round each centre. The painter is
+// left without a pen and with the brush in the given colour.
+void Dots(QPainter& p, const QColor& colour, double radius, std::initializer_list<QPointF> centres) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  for (const QPointF c : centres) p.drawEllipse(c, radius, radius);
+}
+
 void DrawNewWall(QPainter& p) {
-  QPolygonF page;
   // The page's top-right corner is cut off at (12.5, 1.5) to (16.5, 5.5), where the folded corner
   // below fills the gap.
-  page << QPointF(4, 1.5) << QPointF(12.5, 1.5) << QPointF(16.5, 5.5) << QPointF(16.5, 18.5) << QPointF(4, 18.5);
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(Qt::white);
-  p.drawPolygon(page);
-  p.setBrush(QColor(220, 220, 220));
-  QPolygonF fold;
-  fold << QPointF(12.5, 1.5) << QPointF(12.5, 5.5) << QPointF(16.5, 5.5);
-  p.drawPolygon(fold);
+  Shape(p, QPen(kInk, 1), Qt::white,
+        {QPointF(4, 1.5), QPointF(12.5, 1.5), QPointF(16.5, 5.5), QPointF(16.5, 18.5), QPointF(4, 18.5)});
+  Shape(p, QPen(kInk, 1), QColor(220, 220, 220), {QPointF(12.5, 1.5), QPointF(12.5, 5.5), QPointF(16.5, 5.5)});
   // A small wall on the page says what is new.
-  p.setPen(QPen(kConcrete, 1.2));
-  p.setBrush(kConcreteFill);
-  QPolygonF wall;
   // The outline is an inverted T: a stem from x 9 to 11 down to y 14, over a base from x 6.5 to
   // 14, y 14 to 16.
-  wall << QPointF(9, 8) << QPointF(11, 8) << QPointF(11, 14) << QPointF(14, 14) << QPointF(14, 16)
-       << QPointF(6.5, 16) << QPointF(6.5, 14) << QPointF(9, 14);
-  p.drawPolygon(wall);
+  Shape(p, QPen(kConcrete, 1.2), kConcreteFill,
+        {QPointF(9, 8), QPointF(11, 8), QPointF(11, 14), QPointF(14, 14), QPointF(14, 16), QPointF(6.5, 16),
+         QPointF(6.5, 14), QPointF(9, 14)});
 }
 
 void DrawSave(QPainter& p) {
@@ -88,10 +96,8 @@
   p.setPen(QPen(QColor(120, 120, 120), 1));
   p.drawLine(QPointF(7, 14.5), QPointF(13, 14.5));
   p.drawLine(QPointF(7, 16.5), QPointF(12, 16.5));
-  // Without a pen, the green status light is drawn as a plain filled dot.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 170, 0));
-  p.drawEllipse(QPointF(15.5, 10), 1, 1);
+  // The green status light is a single dot.
+  Dots(p, QColor(0, 170, 0), 1, {QPointF(15.5, 10)});
 }
 
 void DrawProperties(QPainter& p) {
@@ -101,15 +107,10 @@
   p.drawRect(QRectF(2.5, 2.5, 15, 7.5));
   p.setBrush(kEarthFill);
   p.drawRect(QRectF(2.5, 10, 15, 7.5));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(110, 110, 110));
   // Larger grey dots mark concrete in the top half, and smaller kEarth dots mark earth in the
   // bottom half.
-  for (const QPointF c : {QPointF(5, 5), QPointF(9, 7.5), QPointF(12.5, 4.5), QPointF(15, 7.5)})
-    p.drawEllipse(c, 1.1, 1.1);
-  p.setBrush(kEarth);
-  for (const QPointF c : {QPointF(5.5, 13), QPointF(8, 15.5), QPointF(11.5, 12.5), QPointF(14.5, 15)})
-    p.drawEllipse(c, 0.8, 0.8);
+  Dots(p, QColor(110, 110, 110), 1.1, {QPointF(5, 5), QPointF(9, 7.5), QPointF(12.5, 4.5), QPointF(15, 7.5)});
+  Dots(p, kEarth, 0.8, {QPointF(5.5, 13), QPointF(8, 15.5), QPointF(11.5, 12.5), QPointF(14.5, 15)});
 }
 
 void DrawLoads(QPainter& p) {
@@ -145,12 +146,9 @@
 
 void DrawStability(QPainter& p) {
   // The cantilever wall with its resultant on the base.
-  p.setPen(QPen(kConcrete, 1.3));
-  p.setBrush(kConcreteFill);
-  QPolygonF wall;
-  wall << QPointF(8, 1.5) << QPointF(11.5, 1.5) << QPointF(12, 13) << QPointF(18.5, 13) << QPointF(18.5, 16.5)
-       << QPointF(1.5, 16.5) << QPointF(1.5, 13) << QPointF(7, 13);
-  p.drawPolygon(wall);
+  Shape(p, QPen(kConcrete, 1.3), kConcreteFill,
+        {QPointF(8, 1.5), QPointF(11.5, 1.5), QPointF(12, 13), QPointF(18.5, 13), QPointF(18.5, 16.5),
+         QPointF(1.5, 16.5), QPointF(1.5, 13), QPointF(7, 13)});
   p.setPen(QPen(QColor(200, 0, 0), 1.5));
   // The resultant runs down and to the left and ends at y 18.5, below the base's bottom edge at
   // 16.5.
@@ -162,14 +160,10 @@
   p.setPen(QPen(kInk, 1));
   p.setBrush(QColor(200, 200, 200));
   p.drawRect(QRectF(2.5, 3.5, 15, 13));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(30, 30, 30));
   // Each of the three x positions gets one bar near the top face (y 6.5) and one near the bottom
   // face (y 13.5).
-  for (const double x : {5.5, 10.0, 14.5}) {
-    p.drawEllipse(QPointF(x, 6.5), 1.4, 1.4);
-    p.drawEllipse(QPointF(x, 13.5), 1.4, 1.4);
-  }
+  for (const double x : {5.5, 10.0, 14.5})
+    Dots(p, QColor(30, 30, 30), 1.4, {QPointF(x, 6.5), QPointF(x, 13.5)});
 }
 
 void DrawCalculator(QPainter& p) {
